When LoadThumbnail cannot decode a picture and no other program has left a usable cache entry for it, the user gets no picture, even if the file's metadata carries a preview that the camera or editor put there. Such a file should show that preview instead: upright, no larger than the tooltip's box, and with the image's own pixel size when the metadata library knows it. This should also work for files already noted as failures and for files that are not cached. The preview must not be entered into the shared cache, and raw files should behave as they do today.

LoadThumbnail has two ways to end with nothing once there is no decoded picture. If the file is not cached, the `!cached` branch returns an empty Thumbnail at once. If it is cached, the function asks `cache.FindNormal(stamp)` for a normal entry from another program, and when there is none it calls `SaveFailure` unless `failedBefore` is set, then returns an empty Thumbnail. Neither ending looks at what else the file contains.

That is a pity for photographs, because they often carry a small JPEG in their Exif block, and some cameras add a larger one. When the image plugins cannot handle the main picture, because the format has no plugin or the pixel data is damaged, that preview is often intact. The means to read it are already at hand: this file includes Exiv2 and initialises its XMP parser in the ThumbnailLoader constructor. So the need is for a last resort at the two places where the function gives up.

I add a file-local EmbeddedPreview and call it at both places. Exiv2's PreviewManager lists the previews from smallest to largest, which is the order ChoosePreview expects, so I reuse that function: it takes the smallest preview that fills the box in one direction, else the largest. ChoosePreview is written for raw files, but the question is the same for an ordinary picture. An empty list has to be handled first, because there is then nothing to choose from.

I keep the preview behind the normal cache entry. A file for which FindNormal succeeds today must go on giving that entry, and asking the cache first also avoids opening the file again. Trying the preview before FindNormal would change results that users already get, for no clear gain.

The obvious alternative is to treat the preview as a decoded picture and pass it to `SaveLarge`. I decide against that because an Exif preview is typically about 160 by 120 pixels, while the large folder is shared with other programs that expect up to 256 pixels there. They would show a blurred picture for a file that they may decode perfectly well themselves. So the preview is shown but not stored, and `SaveFailure` is still called as before. The failure note then means that the decoder failed, and it spares us a repeated decode. Because the preview is read regardless of `failedBefore`, files with an old failure note gain from this too. The cost is one metadata read for each request for such a file, which seems acceptable.

Orientation needs care. The preview is normally stored the same way round as the main image, so it must be turned by the main image's Exif orientation. OrientationOf reads the tag as text and accepts only a single digit from 1 to 8; anything else counts as 1. I use the text because it avoids numeric conversions whose names differ between Exiv2 releases, and because a damaged tag then simply falls back to upright. Upright mirrors for values 2, 4, 5 and 7, and then rotates clockwise by the angle in a small table. Values 5 to 8 swap width and height, so the reported pixel size has to be transposed for them as well.

Take a file with one 160 by 120 preview, a main image of 4000 by 3000 and orientation 6, where decoding fails and FindNormal finds nothing. The present lines return a null picture and an invalid pixel size. With the new lines the preview is not mirrored, is rotated by 90 degrees, and comes back as 120 by 160 with a pixel size of 3000 by 4000. If the same file also holds a 1616 by 1080 preview, that one fills the box, so it is chosen, scaled to 256 by 171 and then rotated to 171 by 256. A preview smaller than the box is left at its own size, since enlarging it adds nothing.

Several cases must still end with an empty Thumbnail. A raw file is turned away at the start, because DecodeThumbnail already works from its embedded previews and a second attempt would only repeat that. A file that Exiv2 does not recognise makes it throw, as does badly damaged metadata. The function runs on the loader's pool thread, where an escaping exception would end the program, so everything after the raw-file check sits in a try block that catches `std::exception`. A preview that Qt cannot decode also gives an empty result. If Exiv2 reports a width or height of zero, I leave the pixel size invalid instead of presenting zero as a known size.

The comment in the ThumbnailLoader constructor says that the user just sees no picture when a file is damaged. That stops being true, so I reword it. Muting Exiv2's log stays right, and matters a little more now that damaged files are handed to the library on purpose.

A test should use a picture whose main data cannot be decoded but whose Exif block holds a small preview with orientation 6. It should pin the upright size, the transposed pixel size, that no large entry appears and that a failure is noted. A second request should give the same picture although the failure note now exists, and so should a request with an empty cache root. A file of plain text under a picture's name should still give a null picture.

@@ -4,7 +4,11 @@
 #include "text/FileUri.h"
 #include "thumbs/ThumbnailDecoder.h"
 
+#include <QTransform>
+
 #include <exiv2/exiv2.hpp>
+
+#include <exception>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,10 +33,63 @@
     int m_fd;
 };
 
+// The Exif orientation, 1 to 8; 1 (upright) when the file gives none that makes sense.
+int OrientationOf(const Exiv2::ExifData& exif) {
+    const auto entry = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
+    const std::string value = entry == exif.end() ? std::string() : entry->toString();
+    return value.size() == 1 && value[0] >= '1' && value[0] <= '8' ? value[0] - '0' : 1;
+}
+
+QImage Upright(const QImage& picture, int orientation) {
+    // Clockwise, after the mirroring, for the orientations 1 to 8.
+    constexpr int kDegrees[] = {0, 0, 180, 180, 270, 90, 90, 270};
+    const bool mirror =
+        orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+    const QImage faced = mirror ? picture.mirrored(true, false) : picture;
+    return faced.transformed(QTransform().rotate(kDegrees[orientation - 1]));
+}
+
 std::string_view NameOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string_view(path)
                                       : std::string_view(path).substr(slash + 1);
+}
+
+// The preview a picture carries in its metadata, upright and fitted to the box, for when the
+// picture itself cannot be decoded. Never throws; a null picture when there is none.
+Thumbnail EmbeddedPreview(const std::string& path, ImageKind kind) {
+    // A raw file's previews are what DecodeThumbnail works from already.
+    if (kind != ImageKind::Picture)
+        return {};
+    try {
+        const auto image = Exiv2::ImageFactory::open(path);
+        image->readMetadata();
+        const Exiv2::PreviewManager manager(*image);
+        const Exiv2::PreviewPropertiesList previews = manager.getPreviewProperties();
+        QList<QSize> sizes;
+        for (const Exiv2::PreviewProperties& p : previews)
+            sizes.append(QSize(static_cast<int>(p.width_), static_cast<int>(p.height_)));
+        if (sizes.isEmpty())
+            return {};
+        const auto chosen = static_cast<std::size_t>(ChoosePreview(sizes, kThumbnailBox));
+        const Exiv2::PreviewImage preview = manager.getPreviewImage(previews[chosen]);
+        QImage picture = QImage::fromData(preview.pData(), static_cast<int>(preview.size()));
+        if (picture.isNull())
+            return {};
+        if (picture.width() > kThumbnailBox || picture.height() > kThumbnailBox)
+            picture = picture.scaled(kThumbnailBox, kThumbnailBox, Qt::KeepAspectRatio,
+                                     Qt::SmoothTransformation);
+        const int orientation = OrientationOf(image->exifData());
+        Thumbnail result;
+        result.picture = Upright(picture, orientation);
+        const QSize stored(static_cast<int>(image->pixelWidth()),
+                           static_cast<int>(image->pixelHeight()));
+        if (!stored.isEmpty())
+            result.pixelSize = orientation >= 5 ? stored.transposed() : stored;
+        return result;
+    } catch (const std::exception&) {
+        return {};
+    }
 }
 
 } // namespace
@@ -63,18 +120,20 @@
         return decoded;
     }
     if (!cached)
-        return {};
+        return EmbeddedPreview(path, kind);
     // Another program's decoder may have managed what ours cannot.
     if (std::optional<Thumbnail> entry = cache.FindNormal(stamp))
         return *entry;
     if (!failedBefore)
         cache.SaveFailure(stamp);
-    return {};
+    // Shown but not kept: it may be far smaller than other programs expect of a large entry.
+    return EmbeddedPreview(path, kind);
 }
 
 ThumbnailLoader::ThumbnailLoader(QObject* parent) : QObject(parent), m_cache(ThumbnailRoot()) {
     // The metadata library sets up its XMP parser once, before any thread of ours uses it; its
-    // complaints about damaged files are of no use to the user, who just sees no picture.
+    // complaints about damaged files are of no use to the user, who just sees the preview
+    // embedded in the file, or no picture.
     Exiv2::XmpParser::initialize();
     Exiv2::LogMsg::setLevel(Exiv2::LogMsg::mute);
     m_pool.setMaxThreadCount(1);
